The test that watches the temporary file during a render copies the whole growing file into memory after each second, yet it needs only the header and the file's length. The copying should stay constant per second, so that longer renders stay cheap to check, with the same checks kept.

The `OnProgress` hook runs after each second written and calls `wavtest::ReadBytes(temporary)`, which copies the file byte by byte into a vector. From that vector the hook uses only `file.size()` and two 32-bit fields, one at offset 4 and one at `layout.HeaderSize - 4`. The samples after the header are copied and thrown away. Because the file grows with each second, the total copied grows with the square of the render's length.

I want a small helper that opens the file at its end, takes the length from `tellg`, goes back to the start and reads only as many bytes as the caller asks for. `std::filesystem::file_size` would be shorter, but the renderer still has the file open at that moment, and on Windows the size reported for an open file can probably lag behind what was written. Taking the length from the same stream that reads the header avoids depending on that. The helper can stay local, since this hook is the place that needs a header and a length without the samples.

A failed read must not look like a valid header. A buffer left full of zeros would give two sizes of zero, and both upper-bound checks would then pass wrongly. So the helper cuts its result to `gcount()` and returns nothing when the file does not open. Requiring the result to be exactly `layout.HeaderSize` bytes long fails in the same situations as the present `ASSERT_GE`: a missing file or one shorter than its header. Both `EXPECT_LE` checks keep their left sides and compare with the real length.

Take a 68-byte header and 400 bytes per second. After second 1 the hook now copies 468 bytes, after second 5 it copies 2068, and over the five seconds that makes 6340. With the helper it copies 68 bytes each time, 340 in total, while `length` is still 468 and 2068. The stream may fetch a whole buffer underneath, but that amount is bounded and does not grow with the file. At this size the saving is small in absolute terms; what matters is that a longer render no longer makes each check dearer.

@@ -80,6 +80,19 @@
   return f;
 }
 
+// The first `Size` bytes of a file (fewer when it is shorter), and in `Length`
+// the length of the whole file; the samples behind them are not copied.
+Bytes ReadStart(const std::filesystem::path& p, std::size_t Size, std::uint64_t& Length) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Length = std::uint64_t(in.tellg());
+  in.seekg(0);
+  Bytes b(Size);
+  in.read(reinterpret_cast<char*>(b.data()), std::streamsize(Size));
+  b.resize(std::size_t(in.gcount()));
+  return b;
+}
+
 using wavtest::TMemorySink;
 
 TEST(WavRender, EverySecondOnceInOrderWithProgress) {
@@ -284,10 +297,11 @@
   TFakeRoad road;
   int checked = 0;
   road.OnProgress = [&](std::int32_t done) {
-    const Bytes file = wavtest::ReadBytes(temporary);
-    ASSERT_GE(file.size(), layout.HeaderSize);
-    EXPECT_LE(std::uint64_t(wavtest::U32At(file, 4)) + 8, file.size()) << done;
-    EXPECT_LE(std::uint64_t(wavtest::U32At(file, layout.HeaderSize - 4)) + layout.HeaderSize, file.size()) << done;
+    std::uint64_t length = 0;
+    const Bytes head = ReadStart(temporary, layout.HeaderSize, length);
+    ASSERT_EQ(head.size(), layout.HeaderSize);
+    EXPECT_LE(std::uint64_t(wavtest::U32At(head, 4)) + 8, length) << done;
+    EXPECT_LE(std::uint64_t(wavtest::U32At(head, layout.HeaderSize - 4)) + layout.HeaderSize, length) << done;
     ++checked;
   };
   ASSERT_TRUE(TWavRenderer().RenderFile(Format(), 5, name, road.Hooks()).Completed());
